In the custom ids page tests, input that the fixture should imitate is partly written out by hand. The two combo box choices each build their own command event, the case with the Ctrl+clicked id builds its own selection change, and three tests repeat the steps that make an id and fetch its row. The fixture's check box, button and selection helpers repeat the same event code among themselves. Please have each of these gestures described once in the fixture and used from there, so that the tests read as user actions. What is checked must stay the same.

The fixture already has helpers for imitating a user: Select and Deselect for the tree, Check for a check box, Press for a button. The tests are meant to read as a sequence of such gestures. Where a gesture has no helper, the test builds the wxWidgets event itself, and the reader has to work through event plumbing to find the one thing the user did.

The clearest gap is the combo box. SetSelection on a wxComboBox sends no event, so choosing an entry needs a wxEVT_COMBOBOX built by hand, just as Check needs a wxEVT_CHECKBOX. The test does this once for ID_TYPE and once for ID_BIT_TYPE, with the same steps and only different variable names, chosen and typed. The comment that explains why the event is needed stands at the first of the two places, and the second has no explanation.

The helpers repeat the same work among themselves. Check and Press both create a wxCommandEvent for an id, set the control as event object and pass the event to that control's handler. Check also stores the new state with SetInt. A combo box helper written in the same manner would be a third copy, so I want the common part in one function first, and the three gestures on top of it.

That function is Send. It takes the event type, the window id and an integer value that defaults to 0. It finds the window, fills in the event and lets the control's handler process it. Press passes no value, which matches today's event, because a fresh wxCommandEvent carries 0 as its integer. Check passes its on flag, as it does now through SetInt. The window that FindWindow gives is the same object that Control casts, so the event object does not change either.

Choose then sets the selection and calls Send with wxEVT_COMBOBOX and the index. There is one small difference here. The events built by hand leave the integer at 0, whereas Choose puts the chosen index into it, which is what a combo box reports when a user picks an entry. For the bit type the index is 0, so that event is the same as before.

For ID_TYPE the index is 1, so I check that case with its values. Today the selection is 1, the event's integer is 0, and the test expects GetType to be 2. The comment names the entry at index 1 as Float. A handler that read the integer from the event would see 0 and take the first entry, so the page must read the selection from the control. With Choose the selection is still 1 and the integer is 1 as well, and the type is still 2.

I considered leaving the integer at 0 for combo boxes to keep the event identical in every field. I prefer the index, because an imitated event should carry what the real one carries, and a helper that sends a misleading value would be a trap for a page that does read it. The test keeps its type pointer, since it probably still needs the control further down. The bitType pointer serves the event alone in the lines I replace, so it goes away.

The tree has the same kind of repetition. Select and Deselect each build a wxTreeEvent of type wxEVT_TREE_SEL_CHANGED and call OnTreeSelChanged, and the case about an id Ctrl+clicked out of the selected folder does it a third time. I move this into SelectionChanged, which takes the page and the item and does not touch the tree's own selection.

Leaving the tree alone matters for that third case. There G2 is selected, and then the page hears of a change at row B, the row the click took out. Calling Select for B would be wrong, because it would select B in the tree and replace G2. With SelectionChanged the tree still has G2 selected and the event still names B, which is the exact state the case sets up before its Delete.

Deselect sets no item on its event today, so the page receives an invalid wxTreeItemId. In the new form it passes wxTreeItemId() explicitly, and SetItem stores that same invalid value. The page therefore gets an equal event. I don't need a second overload or an optional parameter for this, and the call says plainly that no item is meant.

The last repetition concerns making rows. The cut-and-paste, equal-names and typing tests set the target to the top folder, run ID_NEW_ID_INTO and read the new row back from GetTarget. Two of them then run ID_NEW_ID_AFTER and read the target again. The second command silently depends on the first one having moved the target. RunOn takes the row and the command and returns the target afterwards, so that dependency becomes an argument.

Take the cut-and-paste test as an example. Today first is the target left by the first command, and the second command acts on it without naming it. With RunOn the second call names first as its row, which is the same item, so the second id still lands directly after it and the index of the working copy is still {0, 1}. In the typing test, the single id made this way still shows "New ID" in its display name field.

RunOn returns the page's target and not strictly a new row, because a command such as a delete makes none. I say so in its comment. I don't add an assertion that a row was made, since the tests' own expectations on the index, the names and the field fail if it was not. A helper specific to new ids would hide which command runs, and the difference between INTO and AFTER is something these tests should show.

Send keeps the weakness that Press has today: an id without a window leads to a null pointer. The comment on Press warns about it, and I move that warning to Send, where it covers every control gesture. Press keeps the remark that it ignores whether the button is enabled. No new case is needed. The existing expectations on the type, the bit icons {2, 0}, the index and the target pin down that the gestures arrive as before, and I leave all of them as they stand.

@@ -51,36 +51,56 @@
     static void Select(zemCustomIdPage* page, const wxTreeItemId& item, bool alone = true)
     {
         page->GetTree()->SelectItem(item, wxTreeItemId(), alone);
+        SelectionChanged(page, item);
+    }
+    // Nothing selected, and the page told so.
+    static void Deselect(zemCustomIdPage* page)
+    {
+        page->GetTree()->UnselectAll();
+        SelectionChanged(page, wxTreeItemId());
+    }
+    // Only tells the page of a selection change at this item, an invalid item for none. The tree's
+    // own selection stays as it is, so a test can also report a row that a click took out.
+    static void SelectionChanged(zemCustomIdPage* page, const wxTreeItemId& item)
+    {
         wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, zemCustomIdPage::ID_TREE);
         event.SetItem(item);
         page->OnTreeSelChanged(event);
     }
-    // Nothing selected, and the page told so.
-    static void Deselect(zemCustomIdPage* page)
-    {
-        page->GetTree()->UnselectAll();
-        wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, zemCustomIdPage::ID_TREE);
-        page->OnTreeSelChanged(event);
-    }
-    // SetValue on a wxCheckBox sends no event, so the click is built by hand. Without it the box
+    // Sends a control's command event straight to the control's handler, with the value the toolkit
+    // would put into it. An id without a window would be dereferenced as null, so pass only ids of
+    // existing controls.
+    static void Send(zemCustomIdPage* page, wxEventType type, int id, int value = 0)
+    {
+        wxWindow* control = page->FindWindow(id);
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // SetValue on a wxCheckBox sends no event, so the click is sent by hand. Without it the box
     // would look checked while the page's handler never ran.
     static void Check(zemCustomIdPage* page, int id, bool on)
     {
-        auto* box = Control<wxCheckBox>(page, id);
-        box->SetValue(on);
-        wxCommandEvent click(wxEVT_CHECKBOX, id);
-        click.SetEventObject(box);
-        click.SetInt(on);
-        box->GetEventHandler()->ProcessEvent(click);
-    }
-    // Sends the button event straight to the control's handler. It does not look at whether the
-    // button is enabled, and an id without a window would be dereferenced as null, so pass only
-    // ids of existing buttons.
-    static void Press(zemCustomIdPage* page, int id)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(page->FindWindow(id));
-        page->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        Control<wxCheckBox>(page, id)->SetValue(on);
+        Send(page, wxEVT_CHECKBOX, id, on);
+    }
+    // SetSelection on a combo box sends no event either, so the page learns of the choice only
+    // through the one sent here.
+    static void Choose(zemCustomIdPage* page, int id, int index)
+    {
+        Control<wxComboBox>(page, id)->SetSelection(index);
+        Send(page, wxEVT_COMBOBOX, id, index);
+    }
+    // Does not look at whether the button is enabled.
+    static void Press(zemCustomIdPage* page, int id) { Send(page, wxEVT_BUTTON, id); }
+    // Runs a tree command on this row and gives the page's target afterwards, which is the new row
+    // when the command makes one.
+    static wxTreeItemId RunOn(zemCustomIdPage* page, const wxTreeItemId& target, int command)
+    {
+        page->SetTarget(target);
+        page->DoTreeCommand(command);
+        return page->GetTarget();
     }
     // A key in the tree as wxGTK delivers it: the letter's code with Ctrl.
     static void Key(zemCustomIdPage* page, int code, bool ctrl, bool shift = false)
@@ -247,12 +267,7 @@
     Select(page, alarm);
     Control<wxTextCtrl>(page, zemCustomIdPage::ID_UNIQUE_NAME)->SetValue("alarms");
     auto* type = Control<wxComboBox>(page, zemCustomIdPage::ID_TYPE);
-    type->SetSelection(1); // Float
-    // SetSelection on a combo box sends no event, so the page learns of the choice only through
-    // this one.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, zemCustomIdPage::ID_TYPE);
-    chosen.SetEventObject(type);
-    type->GetEventHandler()->ProcessEvent(chosen);
+    Choose(page, zemCustomIdPage::ID_TYPE, 1); // Float
     EXPECT_EQ(page->IdOf(alarm)->GetType(), 2);
     // Checking the alarm box overrides the Float chosen just before (type 2 becomes 5), locks the
     // type field and creates the first bit, with alarm type 2.
@@ -281,11 +296,7 @@
     Press(page, zemCustomIdPage::ID_BIT_ADD);
     EXPECT_EQ(page->AlarmOf(alarm)->bits.size(), 2u);
     EXPECT_EQ(bits->GetSelectedIndex(), 1);
-    auto* bitType = Control<wxComboBox>(page, zemCustomIdPage::ID_BIT_TYPE);
-    bitType->SetSelection(0); // Fault
-    wxCommandEvent typed(wxEVT_COMBOBOX, zemCustomIdPage::ID_BIT_TYPE);
-    typed.SetEventObject(bitType);
-    bitType->GetEventHandler()->ProcessEvent(typed);
+    Choose(page, zemCustomIdPage::ID_BIT_TYPE, 0); // Fault
     // Only the selected second bit changes its icon. The selection must survive the update,
     // because the name typed next goes to the selected bit.
     EXPECT_EQ(icons(), (std::vector<int>{2, 0}));
@@ -329,11 +340,8 @@
 {
     auto* page = Open();
     zemIDTree* tree = page->GetTree();
-    page->SetTarget(page->GetTopFolder());
-    page->DoTreeCommand(zemCustomIdPage::ID_NEW_ID_INTO);
-    const wxTreeItemId first = page->GetTarget();
-    page->DoTreeCommand(zemCustomIdPage::ID_NEW_ID_AFTER);
-    const wxTreeItemId second = page->GetTarget();
+    const wxTreeItemId first = RunOn(page, page->GetTopFolder(), zemCustomIdPage::ID_NEW_ID_INTO);
+    const wxTreeItemId second = RunOn(page, first, zemCustomIdPage::ID_NEW_ID_AFTER);
     // Slot n of this index stands for number 6102 + n, and its value is the place of that id's
     // record in tree order, counted from 0.
     EXPECT_EQ(page->GetModel()->WorkingCopy().Entries(), (std::vector<uint16_t>{0, 1}));
@@ -490,11 +498,8 @@
 TEST_F(zemCustomIdPageTest, Validate_RefusesEqualNamesAndMixedTypesShow)
 {
     auto* page = Open();
-    page->SetTarget(page->GetTopFolder());
-    page->DoTreeCommand(zemCustomIdPage::ID_NEW_ID_INTO);
-    const wxTreeItemId a = page->GetTarget();
-    page->DoTreeCommand(zemCustomIdPage::ID_NEW_ID_AFTER);
-    const wxTreeItemId b = page->GetTarget();
+    const wxTreeItemId a = RunOn(page, page->GetTopFolder(), zemCustomIdPage::ID_NEW_ID_INTO);
+    const wxTreeItemId b = RunOn(page, a, zemCustomIdPage::ID_NEW_ID_AFTER);
     page->IdOf(a)->SetUniqueName("cust_id_Flow");
     page->IdOf(b)->SetUniqueName("cust_id_flow");
     // The names differ only in the case of one letter, so they count as different. The next step
@@ -521,9 +526,7 @@
 TEST_F(zemCustomIdPageTest, Typing_ALetterRenamesAndLongTextsAreCut)
 {
     auto* page = Open();
-    page->SetTarget(page->GetTopFolder());
-    page->DoTreeCommand(zemCustomIdPage::ID_NEW_ID_INTO);
-    const wxTreeItemId id = page->GetTarget();
+    const wxTreeItemId id = RunOn(page, page->GetTopFolder(), zemCustomIdPage::ID_NEW_ID_INTO);
     Select(page, id);
     auto* name = Control<wxTextCtrl>(page, zemCustomIdPage::ID_DISPLAY_NAME);
     EXPECT_EQ(name->GetValue(), "New ID");
@@ -693,9 +696,7 @@
                  Deselect(page);
                  Select(page, rows["G2"]);
                  // The toolkit's selection change for the row the click took out.
-                 wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, P::ID_TREE);
-                 event.SetItem(rows["B"]);
-                 page->OnTreeSelChanged(event);
+                 SelectionChanged(page, rows["B"]);
              },
              {P::ID_DELETE}),
          "G1", P::NO_SELECTION, none, "/1"},
